FindConverter and CachedConverter return null for any pair in which neither id is exactly CsUtf8. Text held as CsUtf8Bom, CsUtf8Unchecked or CsUtf8UncheckedBom is still UTF-8, yet a caller cannot ask for its conversion to Shift-JIS or UTF-16 without first replacing the id by hand.

Both functions should accept these three ids as the source when the target is a supported character set outside UTF-8. They should also accept CsUtf8Unchecked as the target when the source is such a set. Every pair that has a converter today must keep the one it has.

FindConverter decides by exact comparison with CsUtf8. It answers UTF-8 to UTF-8 itself, sends a pair whose source is CsUtf8 to FromUtf8To, sends a pair whose target is CsUtf8 to ToUtf8From, and returns nullptr for everything else. CachedConverter repeats the same comparisons with range tests around them, because it also needs an index into prototypes. So the rule about which pairs exist is written twice, and both copies know only one of the four UTF-8 ids.

The other three ids are CsUtf8Bom, CsUtf8Unchecked and CsUtf8UncheckedBom. They differ from CsUtf8 in whether a byte-order mark belongs to the text and whether the bytes are checked, not in how a character is encoded. A caller whose text carries one of these ids and who wants Shift-JIS gets null today, although the converter that FromUtf8To builds for CsShiftJis can read that text. The gap is in the choice of the pair, not in the conversion code.

The reading side is sound because of what the converter classes promise. Their headers say that a kind reading UTF-8 skips a leading U+FEFF at the start of a text and reports a character that is not well-formed as error 1. A mark in CsUtf8Bom text is therefore no obstacle, as long as the caller announces the start with StartOfText. Without that call the mark is treated as an ordinary character, exactly as it is with CsUtf8 as the source, so I say so in the comment.

The unchecked source ids need a moment of thought, because the result still reports malformed input. I think that is right. Copying bytes unchecked makes sense when the output is UTF-8 again, but a malformed sequence has no code to look up in Shift-JIS or to write as UTF-16. Refusing the whole pair for that reason would help nobody, since well-formed text converts without trouble and malformed text gives the usual error with the cursor at the bad character.

The writing side is narrower. The converters from ToUtf8From produce UTF-8 without adding a mark, which is just what CsUtf8Unchecked describes, so that id can stand as a target. CsUtf8Bom and CsUtf8UncheckedBom promise a mark at the front. If I returned the same converter for them, the caller would get a file without its mark and no sign that anything was missing. Those two targets keep returning nullptr, which a caller can at least detect.

I also leave a pair of two UTF-8 forms alone when neither of them is CsUtf8. For such a pair it is not obvious whether the converter should follow the source's settings or the target's, for instance whether the input is checked or a mark is replaced. That is a separate question from reaching Shift-JIS or UTF-16. The condition that rejects these pairs compares the two IsUtf8Variant results, so it also rejects pairs without any UTF-8 side in the same test.

One alternative is to replace every UTF-8 id by CsUtf8 at the top of both functions. That is shorter but wrong: the pair CsUtf8Bom to CsUtf8 would become CsUtf8 to CsUtf8 and lose the converter that handles the mark. The file code asks FindConverter for precisely that pair. The exact CsUtf8 comparisons therefore have to come first and take the other id as it stands, and only pairs that they do not match may look at the variants.

Another alternative is to add the new conditions to each function separately. Then the two copies of the rule would have to agree on more cases than before, and a disagreement would mean that CachedConverter serves a pair which FindConverter refuses, or the reverse. I prefer one function, RouteOf, that turns a pair into a direction and an id. FindConverter uses the direction to pick between FromUtf8To and ToUtf8From, and CachedConverter uses both values as the index.

Take FindConverter(CsUtf8Bom, CsShiftJis), which is 18 to 4. Under the present lines neither id equals CsUtf8, so the call falls through to the final return and gives nullptr. Under the new lines RouteOf finds that the source is a variant and the target is not, and sets the route to direction 0 with id 4. FindConverter then returns FromUtf8To(4), the same kind of converter that CsUtf8 to CsShiftJis gets.

For the cached function I take id 6, which the existing comment already uses. CachedConverter(6, CsUtf8Unchecked) returns nullptr today, and with the route it uses prototypes[1][6], the slot that 6 to CsUtf8 uses. CachedConverter(CsUtf8Bom, 6) likewise uses prototypes[0][6]. By contrast, CachedConverter(6, CsUtf8Bom) still returns nullptr, because the target asks for a mark.

Sharing a slot between pairs is safe only if every pair with the same route leads to the same converter, since whichever pair comes first fills the slot. FindConverter builds from route.id and route.direction alone, with one exception: UTF-8 to UTF-8 is answered before the route is computed. Its route is direction 0 with id CsUtf8, and no other pair gets that route, because a pair with CsUtf8 only as its target has direction 1. The comment about filling a slot once per pair has to speak of routes instead.

The range tests must survive, because RouteOf does not judge the other id. CachedConverter(CsUtf8, 38) gets a route with id 38, which equals CsCount, and the test on route.id turns it into nullptr before the array is touched. The same happens for a variant with CsNone or with a negative id on the other side. In FindConverter such an id reaches FromUtf8To or ToUtf8From, as it already does for CsUtf8 pairs today, and these give null for an id they do not know.

Existing callers should see no difference. The client and file code passes CsUtf8 on one side of its calls, and those pairs take the first two branches of RouteOf in the same order as before. The benchmark and the fuzzer pass pairs from data of their own, so it still has to be checked whether they count on null for a variant. One thing to remember is Inverse: the inverse of a CsUtf8Bom to Shift-JIS converter writes plain UTF-8, because the converter does not know which form was asked for.

A test should pin both functions for each of the three source ids against a table-driven set, a double-byte set and UTF-16, and compare the output with that of the CsUtf8 pair. With StartOfText called, a text beginning with EF BB BF should give the same Shift-JIS bytes as the text without it. The target side needs CsUtf8Unchecked to succeed and both marked ids to give null. Finally, CsUtf8Bom to CsUtf8Unchecked, CsEucJp to CsShiftJis and the out-of-range ids should stay null.

@@ -1,4 +1,5 @@
-// FindConverter and the process-wide prototypes of CachedConverter.
+// FindConverter and the process-wide prototypes of CachedConverter, for pairs with a form of UTF-8
+// on one side.
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,19 @@
     }
 }
 
+// Whether the id is a form of UTF-8 other than CsUtf8 itself: the encoding is the same, only the
+// mark or the check for well-formed input differs.
+bool IsUtf8Variant(int id) {
+    switch (id) {
+        case CharSetApi::CsUtf8Bom:
+        case CharSetApi::CsUtf8Unchecked:
+        case CharSetApi::CsUtf8UncheckedBom:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct UtfForm {
     int byteOrder;  // 1 little-endian, 0 big-endian
     int writeBom;
@@ -92,9 +106,44 @@
     return id >= CharSetApi::CsUtf32NoBom && id <= CharSetApi::CsUtf32;
 }
 
+// What a pair comes down to: the side that is not the UTF-8 one, and which way the text goes.
+struct Route {
+    int direction;  // 0 from UTF-8 to the id, 1 from the id to UTF-8
+    int id;
+};
+
+// The route of a pair; false, with the route left unset, when the pair has none. The id is not
+// checked, so a route does not promise a converter.
+bool RouteOf(int from, int to, Route* route) {
+    // CsUtf8 comes first and takes the other id as it stands: against CsUtf8 the variants have
+    // converters of their own, which add or skip the mark.
+    if (from == CharSetApi::CsUtf8) {
+        *route = {0, to};
+        return true;
+    }
+    if (to == CharSetApi::CsUtf8) {
+        *route = {1, from};
+        return true;
+    }
+    // Two variants have no route, and neither has a pair without any UTF-8 side.
+    const bool fromVariant = IsUtf8Variant(from);
+    if (fromVariant == IsUtf8Variant(to)) {
+        return false;
+    }
+    // A variant can always be read as UTF-8. As a target only the one without a mark will do,
+    // since the converters to UTF-8 would leave the mark out.
+    if (!fromVariant && to != CharSetApi::CsUtf8Unchecked) {
+        return false;
+    }
+    *route = fromVariant ? Route{0, to} : Route{1, from};
+    return true;
+}
+
 // Tries the UTF-16 and UTF-32 forms first, then the single-byte tables, then the ids with a class
 // of their own. CsUtf8 itself is in none of these groups and gives null, so FindConverter has to
-// deal with it beforehand. The caller owns the result.
+// deal with it beforehand. For an id outside UTF-8 the source may be any form of UTF-8: a mark is
+// skipped after StartOfText, and malformed input is an error even if the form is an unchecked one.
+// The caller owns the result.
 CharSetCvt* FromUtf8To(int id) {
     UtfForm form;
     if (UtfFormOf(id, &form)) {
@@ -136,7 +185,8 @@
 }
 
 // Mirrors FromUtf8To group by group. An id added to one of the two switches needs its counterpart
-// in the other, or the pair exists in one direction only.
+// in the other, or the pair exists in one direction only. None of these converters adds a mark to
+// its output, which is why RouteOf refuses the marked forms of UTF-8 as targets.
 CharSetCvt* ToUtf8From(int id) {
     UtfForm form;
     if (UtfFormOf(id, &form)) {
@@ -181,41 +231,32 @@
 }  // namespace
 
 CharSetCvt* CharSetCvt::FindConverter(int from, int to) {
-    // Must come before the next test, which would send this pair to FromUtf8To and get null.
+    // Must come before the route is used, which would send this pair to FromUtf8To and get null.
     if (from == CsUtf8 && to == CsUtf8) {
         return new CharSetCvtUTF8UTF8(1, CharSetCvtUTF8UTF8::kValidate);
     }
-    if (from == CsUtf8) {
-        return FromUtf8To(to);
-    }
-    if (to == CsUtf8) {
-        return ToUtf8From(from);
-    }
-    // One side has to be UTF-8; there is no conversion by way of it for other pairs.
-    return nullptr;
+    Route route;
+    if (!RouteOf(from, to, &route)) {
+        // One side has to be a form of UTF-8; there is no conversion by way of it for other pairs.
+        return nullptr;
+    }
+    return route.direction == 0 ? FromUtf8To(route.id) : ToUtf8From(route.id);
 }
 
 CharSetCvt* CharSetCvt::CachedConverter(int from, int to) {
-    int direction;
-    int id;
-    // The range tests keep id a valid index into prototypes. UTF-8 to UTF-8 satisfies this branch
-    // and so always uses direction 0.
-    if (from == CsUtf8 && to > CsNone && to < CsCount) {
-        direction = 0;
-        id = to;
-    } else if (to == CsUtf8 && from > CsNone && from < CsCount) {
-        // Example: from 6 to CsUtf8 uses prototypes[1][6], the opposite pair prototypes[0][6].
-        direction = 1;
-        id = from;
-    } else {
+    Route route;
+    // The range tests keep route.id a valid index into prototypes.
+    if (!RouteOf(from, to, &route) || route.id <= CsNone || route.id >= CsCount) {
         return nullptr;
     }
-    // Filled once per pair; the lock only guards against two threads filling
-    // the same slot.
+    // Filled once per route; the lock only guards against two threads filling
+    // the same slot. Example: from 6 to CsUtf8 or CsUtf8Unchecked uses prototypes[1][6], from any
+    // form of UTF-8 to 6 uses prototypes[0][6]. Pairs that share a slot get the same converter
+    // from FindConverter, so it does not matter which of them fills it.
     static std::mutex lock;
     static std::unique_ptr<CharSetCvt> prototypes[2][CsCount];
     std::lock_guard<std::mutex> hold(lock);
-    std::unique_ptr<CharSetCvt>& prototype = prototypes[direction][id];
+    std::unique_ptr<CharSetCvt>& prototype = prototypes[route.direction][route.id];
     // A null from FindConverter leaves the slot empty, so such a pair is looked up again on each
     // call.
     if (!prototype) {
